The kill test for SaveChanges says that the manifest on disk is always the old document or the new one, but after each kill it only counts the items and looks at the organization's identifier, which are the same in every save. A manifest that fell back to an earlier save would pass. Please make each round check which document survived, and that no save that had already returned is lost. Also check that a binary cache which still opens holds that same document, and cover a kill during a manifest's very first save.

The child in each round gives the organization a new title before each save, precisely so that every save differs from the one before. The parent then kills it, reopens the XML file and asserts three things: Open returns S_OK, the item count equals kFolders * kItemsPerFolder, and the first organization is "org". None of these depends on which save produced the file, because the child changes only the title, and the title is never read back.

So the claim "the old document or the new one" is only half tested. A truncated or mixed file would probably fail to parse or lose items, and that is caught. A whole but wrong file is not caught. If SaveChanges returned S_OK and its document were not in place yet, or if an older document came back, all three assertions would still hold.

To judge the title, the parent has to know how far the child got. At the moment it knows only that the child started, from the single byte on the ready pipe. The result of SaveChanges in the child is also discarded, so a child whose saves all fail looks the same as one whose saves all succeed.

The pipe is already there, so I let the child use it further. After each save that returns S_OK, it writes the save's number, and only then starts the next one. A write of one int to a pipe is atomic, so the kill cannot leave half a number. At most 1000 reports of four bytes plus the ready byte go in, which is far below the usual 64 KiB pipe capacity, so the child never blocks on a parent that is asleep. A failed save now ends the child with exit code 3, which means that Kill does not count it as a kill.

The parent currently closes its read end as soon as it has the ready byte. That has to move after the kill, because the reports are read only once the child is dead. Data already in the pipe survives its writer, and since the parent has closed its own write end, the read loop reaches end of file as soon as the reports are used up.

With the last reported number n, exactly two documents are legitimate: save n, or save n + 1, whose document may have been put in place before the kill arrived. Nothing later is possible, since save n + 2 cannot begin before n + 1 is reported. If nothing was reported, the legitimate documents are the one the round started with and save 0. That is why the test carries the title on disk from one round to the next, beginning with the title of the tree that the parent itself saved.

The titles must change for this to work. Today they are "Save 0", "Save 1" and so on, starting again in every round, so "Save 0" from this round cannot be told from "Save 0" of an earlier one. Including the round number makes every title unique across the test.

Suppose round 3 starts with "Round 2 save 1" on disk and the child reports save 0 before it dies. The new check accepts "Round 3 save 0" and "Round 3 save 1", and fails on "Round 2 save 1", because that would mean a save that had returned was lost. Under the present assertions the equivalent file, titled "Save 1" by round 2, passes with the right item count and the identifier "org".

The binary cache deserves a check in the same place. SaveChanges writes the document first and the cache afterwards, so a kill between the two leaves a new document beside an old cache. OpenCachedXml is specified to load a cache only when it was written from exactly the XML file as it is now. The test therefore accepts a refusal, but if the result is S_OK, the cached tree must have the item count and the title just read from the XML. I use OpenCachedXml rather than Open with the cache enabled, because Open may read the XML instead and rewrite the cache, which would hide the state the kill left.

Whether the cache opens in a given round depends on where the kill lands, so I do not demand a minimum. The number of rounds in which it opened is recorded as a test property beside the number of kills, so that someone reading the results can see whether the check had anything to work on.

The first save is a separate case, because every round so far starts with a complete manifest on disk. With no older file, the correct results are a whole manifest or no manifest, and an empty or partial imsmanifest.xml would be a defect. A second test empties the folder before each round, forks a child that saves once and exits, and kills it at a random moment. When the file is missing, the child must really have died of SIGKILL, and Open must return S_FALSE, as it is documented to do for a missing XML file. When the file exists, it must open with every item and the expected title.

That child needs no pipe. If it finishes before the kill, it has exited by itself, Kill returns false, and a missing file is then a failure. This also covers a child whose save fails, since it exits without leaving a manifest. The delay is counted from the fork, so a few kills may land before the save begins. That only yields the trivial result of no file, and I record how often the manifest is absent for the same reason as with the cache.

Both tests need the same large tree and the same way to choose kill moments, so the building of the tree and the timing of one save become helpers. The range does not change: if a save takes 40 ms, the moments are drawn from 0 to 60000 microseconds, one and a half saves. The helper returns a value, so it can only use EXPECT_EQ on its save. Each test therefore asserts HasFailure to be false directly afterwards, so that it still stops there if that save fails.

The cost is run time: one more load attempt per round in the existing test, and another kRounds short rounds in the new one. The reduced item count under a sanitizer applies to both, because they share the tree. The checks already in place for whole documents, the number of kills and leftover temporary files all remain as strict as they are.

@@ -1,5 +1,7 @@
 // kill -9 of a process in the middle of SaveChanges, at random moments: the
-// manifest on disk is always whole (the old document or the new one), and
+// manifest on disk is always whole (the old document or the new one, never
+// one from before the last save that returned), a cache that opens holds the
+// same document, a first save leaves a whole manifest or none, and
 // once the temporary files the killed saves left are older than the limit,
 // the next save of the same manifest removes them, and nothing else.
 
@@ -97,11 +99,10 @@
     pid_t m_pid;
 };
 
-TEST(GalleryManifestKill, InterruptedSavesLeaveAWholeManifestAndNoOldLitter)
-{
-    const COrvanDirectoryPath content = freshFolder(L"kill");
-    const COrvanFilePath xml = content.CreateFilePath(L"imsmanifest.xml");
-    Tree tree(L"kill");
+// Builds the tree the saves write. The title of its only organization, which
+// is returned, tells one saved document from another.
+CGalleryOrganization* fillTree(Tree& tree)
+{
     CGalleryOrganization* organization = tree.Organization(L"org", L"Organization");
     for (int f = 0; f < kFolders; ++f) {
         const std::wstring folderId = L"folder-" + std::to_wstring(f);
@@ -111,18 +112,59 @@
             Tree::Item(folder, id.c_str(), (id + L".galleryitem").c_str(), id.c_str());
         }
     }
+    return organization;
+}
+
+std::wstring titleOf(const Tree& tree)
+{
+    return titleIn(tree->GetOrganizations()->GetAt(0)->GetMetadata(), L"en");
+}
+
+// Every save of every round has a title of its own.
+std::wstring saveTitle(int round, int save)
+{
+    return L"Round " + std::to_wstring(round) + L" save " + std::to_wstring(save);
+}
+
+// The last save a dead child reported, -1 when none had returned.
+int lastReported(int reports)
+{
+    int last = -1;
+    int save = 0;
+    while (::read(reports, &save, sizeof save) == static_cast<ssize_t>(sizeof save))
+        last = save;
+    return last;
+}
+
+// Saves once and gives the moments, in microseconds, at which kills land
+// inside a save: anywhere in one and a half of them.
+std::uniform_int_distribution<long long> momentsInSave(const Tree& tree)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(tree->SaveChanges(), S_OK);
+    const auto oneSave = std::chrono::steady_clock::now() - started;
+    return std::uniform_int_distribution<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() * 3 / 2);
+}
+
+TEST(GalleryManifestKill, InterruptedSavesLeaveAWholeManifestAndNoOldLitter)
+{
+    const COrvanDirectoryPath content = freshFolder(L"kill");
+    const COrvanFilePath xml = content.CreateFilePath(L"imsmanifest.xml");
+    Tree tree(L"kill");
+    CGalleryOrganization* organization = fillTree(tree);
     tree->SetXmlPath(xml.GetFilePathString());
     ASSERT_EQ(tree->SaveChanges(), S_OK);
     const std::string cache = bytes(CGallery::GetCachePath(xml));
     ASSERT_TRUE(exists(cache));
 
-    // Kills land inside a save: anywhere in one and a half of them.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(tree->SaveChanges(), S_OK);
-    const auto oneSave = std::chrono::steady_clock::now() - started;
     std::mt19937 random(91);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() * 3 / 2);
+    std::uniform_int_distribution<long long> moment = momentsInSave(tree);
+    ASSERT_FALSE(HasFailure());
+
+    // The title of the document on disk when a round begins.
+    std::wstring onDisk = titleOf(tree);
+    int cachesRead = 0;
 
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -140,8 +182,12 @@
                 ::_exit(2);
             for (int save = 0; save < 1000; ++save) {
                 metadata->GetTitle()->RemoveAll();
-                metadata->GetTitle()->Add(L"en", (L"Save " + std::to_wstring(save)).c_str());
-                tree->SaveChanges();
+                metadata->GetTitle()->Add(L"en", saveTitle(round, save).c_str());
+                if (tree->SaveChanges() != S_OK)
+                    ::_exit(3);
+                // Reported once it has returned, before the next one begins.
+                if (::write(ready[1], &save, sizeof save) != static_cast<ssize_t>(sizeof save))
+                    ::_exit(2);
             }
             ::_exit(0);
         }
@@ -149,19 +195,39 @@
         ::close(ready[1]);
         char byte = 0;
         const ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
         ASSERT_EQ(got, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kills += child.Kill();
+        // The reports in the pipe outlive the child.
+        const int reported = lastReported(ready[0]);
+        ::close(ready[0]);
 
         Tree reread(L"reread");
         ASSERT_EQ(reread->Open(xml.GetFilePathString(), nullptr, false), S_OK) << "round " << round;
         ASSERT_EQ(itemCount(reread), kFolders * kItemsPerFolder) << "round " << round;
         ASSERT_STREQ(reread->GetOrganizations()->GetAt(0)->GetIdentifier(), L"org");
+
+        // The last save that returned, or the one after it, whose document
+        // may have been in place already when the kill came.
+        const std::wstring title = titleOf(reread);
+        const std::wstring returned = reported < 0 ? onDisk : saveTitle(round, reported);
+        ASSERT_TRUE(title == returned || title == saveTitle(round, reported + 1))
+            << "round " << round << ", last reported save " << reported;
+        onDisk = title;
+
+        // The cache may be refused, but never opens as another document.
+        Tree cached(L"cached");
+        COrvanFilePath cachePath = xml;
+        if (cached->OpenCachedXml(xml, cachePath) == S_OK) {
+            ++cachesRead;
+            ASSERT_EQ(itemCount(cached), kFolders * kItemsPerFolder) << "round " << round;
+            ASSERT_EQ(titleOf(cached), title) << "round " << round;
+        }
     }
     EXPECT_GE(kills, 20);
 
     ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("cachesRead", cachesRead);
     ::testing::Test::RecordProperty(
         "left", static_cast<int>(temporariesOf(bytes(xml)).size() + temporariesOf(cache).size()));
 
@@ -197,4 +263,42 @@
     EXPECT_EQ(itemCount(reread), kFolders * kItemsPerFolder);
 }
 
+TEST(GalleryManifestKill, AnInterruptedFirstSaveLeavesAWholeManifestOrNone)
+{
+    const COrvanFilePath xml = freshFolder(L"kill-first").CreateFilePath(L"imsmanifest.xml");
+    Tree tree(L"first");
+    fillTree(tree);
+    tree->SetXmlPath(xml.GetFilePathString());
+    std::mt19937 random(17);
+    std::uniform_int_distribution<long long> moment = momentsInSave(tree);
+    ASSERT_FALSE(HasFailure());
+
+    int absent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Emptied again, so that the save finds no older manifest.
+        freshFolder(L"kill-first");
+        ASSERT_FALSE(exists(bytes(xml)));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(tree->SaveChanges() == S_OK ? 0 : 1);
+        Child child(pid);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const bool killed = child.Kill();
+
+        Tree reread(L"reread");
+        if (!exists(bytes(xml))) {
+            // Only a save that was cut short may leave nothing.
+            ASSERT_TRUE(killed) << "round " << round;
+            ASSERT_EQ(reread->Open(xml.GetFilePathString(), nullptr, false), S_FALSE) << "round " << round;
+            ++absent;
+            continue;
+        }
+        ASSERT_EQ(reread->Open(xml.GetFilePathString(), nullptr, false), S_OK) << "round " << round;
+        ASSERT_EQ(itemCount(reread), kFolders * kItemsPerFolder) << "round " << round;
+        ASSERT_EQ(titleOf(reread), titleOf(tree)) << "round " << round;
+    }
+    ::testing::Test::RecordProperty("absent", absent);
+}
+
 } // namespace
